The sign-in sheet tests judge an ended sign-in only by the stored token and the emitted signal, so a sheet that kept asking the server for a token after Cancel or a close could still pass. They also leave out a missing OAuth client id, a device-code answer that lacks a required field, destroying the sheet during a sign-in, and signing in again after a cancel. Please cover these cases and check that token requests really stop. A poll left over from one test must not show up among the requests of the next.

The tests for cancelling and for closing the sheet have the same ending. They wait until isPolling() is false, drain the posted events, and then check that GitHubService::isAuthenticated() is false. The closing test also checks that completed was not emitted. These are checks on outcomes, and they say nothing about what the sheet still sends to the server.

That leaves a gap. Suppose the sheet dropped its own handle on the poll but the loop underneath went on asking and discarded every answer. isPolling() would be false, nothing would be stored and no signal would come, so both tests would pass while the user's machine kept contacting the service. The fake server already records each request it receives, so the evidence is available and only has to be read.

I therefore want a check that forgets the recorded requests, lets a span of time pass, and then expects no request to the token endpoint. The fake login makes the service poll every 20 ms, so a span of 200 ms leaves room for about ten polls from a loop that is still alive. waitPastDueTimers is a better fit than a plain sleep, because it runs the event loop until the timers due within the span have fired.

With numbers, take a loop that survives Cancel and polls every 20 ms. Under the present lines the cancel test sees isPolling() false and no stored token, and passes. Under the new lines pollingHasStopped() clears the list, about ten token requests arrive during the 200 ms, requestCount returns a number above zero, and the QVERIFY fails. When the loop really has ended, the count is 0 and the test passes as before.

Counting requests makes isolation between tests matter more. Today cleanup destroys the sheet at once, whatever it is doing. A cancelled poll can still have a request under way, and the server could record that request after the next test has begun. None of the present endings that I am extending would notice, but a test that expects zero token requests would fail now and then for a reason that lies in its predecessor.

So cleanup should cancel the sign-in and wait for isPolling() to become false before it destroys the sheet. I keep the outcome of that wait in a local variable and verify it last. A QTRY_VERIFY placed first would return from cleanup on failure and skip the token deletion, and a stored token would then leak into the following tests. The sheet may also already be gone, because one new test destroys it itself, so the wait applies only when m_sheet holds something.

Destroying the sheet is the third way to end a sign-in, and its contract says that nothing is stored then. After m_sheet.reset() there is no isPolling() left to ask, and a request already under way may still reach the server. A single quiet span could therefore see one legitimate straggler. Wrapping the same check in QTRY_VERIFY solves this: it repeats until one whole span passes without a token request, whereas a loop that never ends keeps failing it until the timeout. The token endpoint offers a token before the sheet goes, so the storage check has something to catch.

The sign-in can also fail before any code exists. The simplest case is a missing OAuth client id, for which the sheet has its own button leading to the settings. FakeDeviceLogin stores a client id on every reset, so the test removes the setting after init and presses login. It expects the error and the settings button to be visible, no code view, no opened page and no request to the device-code endpoint. That last count shows that the failure comes from the missing setting, since the fake server would have answered with a valid code.

The same test then stores a client id and presses login again. The code view must appear, and after Cancel the settings button must be gone from the prompt, because the error that called for it has been cleared. init resets the fake login before each test, so the removed setting does not affect later ones.

The other early failure is an incomplete device-code answer. DeviceCodeResponse requires all five fields, so one data row per field is natural. I do not want to write out five JSON bodies by hand, since they would drift from the fake's own answer. Parsing FakeDeviceLogin::deviceCode() and removing one key keeps each row exactly one field away from a valid answer. For the row "interval", the answer still holds a usable user code and page, yet the sheet must show an error, open nothing and send no token request.

I do not pin the wording of these early errors. Their text probably comes from the decoder or the client, and this test is about the sheet showing an error and staying usable, so it only requires the text not to be empty. Each row then restores the complete answer and presses login again, which proves that the failure does not block a retry: the code view appears, and m_opened holds exactly one page.

The last case is a second sign-in after a cancel. A sheet that kept anything from the first attempt could show the old user code or poll with the old device code. The test cancels, waits for the poll to end, and has the server issue "seconddevice" with the user code "NEXT-code". The label must then read "NEXT-code", and m_opened must hold two entries, one for each code received.

When the server hands out a token, completed must be emitted once, and the keychain must hold that token. Every token request recorded since the restart must carry "seconddevice". I search the body together with the query, because the test should care which device code is sent and not how the client encodes its fields. Clearing the requests before the second press keeps the first attempt's polls out of that loop.

All of this stays in the test file and uses what the fake server, the settings store and the settling helpers already offer. No present check is dropped or loosened. The costs are the 200 ms quiet span in the three tests for ended sign-ins and a short wait in cleanup when a sheet is still polling, which seems a fair price for checks that look at the traffic itself.

@@ -3,11 +3,13 @@
  * test scripts, with a URL opener hooked in so no browser starts. A typical test builds a sheet,
  * presses login, waits for the code view, and then sets the token endpoint to return a token or an
  * error. It then checks what the sheet shows, emits and stores. The fixture is built once and
- * reset before each test, and cleanup destroys the sheet and deletes any stored token, so tests do
- * not see one another's results.
+ * reset before each test, and cleanup ends a sign-in that still runs, destroys the sheet and deletes
+ * any stored token, so tests do not see one another's requests or results.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,9 +42,21 @@
     void failuresShowTheClientsMessage();
     void onlyWebPagesAreOpened_data();
     void onlyWebPagesAreOpened();
+    void destroyingTheSheetEndsTheFlow();
+    void aMissingClientIdOffersTheSettings();
+    void incompleteDeviceCodesAreRefused_data();
+    void incompleteDeviceCodesAreRefused();
+    void signsInAgainAfterCancelWithTheNewCode();
 
 private:
     SidebarLoginSheet *makeSheet();
+    // How many recorded requests went to the path.
+    qsizetype requestCount(const QString &path) const;
+    // Forgets the recorded requests, then tells whether many poll intervals pass without a new
+    // token request.
+    bool pollingHasStopped();
+    // The fake service's complete device-code answer, for tests that alter it.
+    static QJsonObject deviceCodeAnswer();
 
     // Built once in initTestCase and reset in init before each test.
     std::unique_ptr<test::FakeDeviceLogin> m_login;
@@ -68,9 +82,41 @@
 
 void SidebarLoginSheetTest::cleanup()
 {
+    // A cancelled poll may still have a request under way; waiting for it keeps that request out of
+    // those the next test counts.
+    bool pollEnded = true;
+    if (m_sheet) {
+        m_sheet->cancelLogin();
+        pollEnded = QTest::qWaitFor([this] { return !m_sheet->isPolling(); });
+    }
     // The token delete below discards its result, because most tests never store a token.
     m_sheet.reset();
     (void)KeychainService::shared().deleteGitHubToken();
+    // Checked last, so that a failure does not skip the clean-up above.
+    QVERIFY(pollEnded);
+}
+
+qsizetype SidebarLoginSheetTest::requestCount(const QString &path) const
+{
+    qsizetype count = 0;
+    for (const FakeHttpServer::Request &request : m_server->requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
+
+bool SidebarLoginSheetTest::pollingHasStopped()
+{
+    m_server->clearRequests();
+    // The fake login polls every 20 ms, so a live loop would ask several times in this span.
+    return test::waitPastDueTimers(std::chrono::milliseconds(200))
+           && requestCount(QStringLiteral("/login/oauth/access_token")) == 0;
+}
+
+QJsonObject SidebarLoginSheetTest::deviceCodeAnswer()
+{
+    return QJsonDocument::fromJson(test::FakeDeviceLogin::deviceCode()).object();
 }
 
 SidebarLoginSheet *SidebarLoginSheetTest::makeSheet()
@@ -134,6 +180,7 @@
     // The poll ends (a request already under way answers first) and stores nothing.
     QTRY_VERIFY(!sheet->isPolling());
     test::drainPostedEvents();
+    QVERIFY(pollingHasStopped());
     // isAuthenticated staying false shows that no token reached storage.
     QVERIFY(!GitHubService::isAuthenticated());
 }
@@ -149,6 +196,7 @@
     m_server->on("POST", QStringLiteral("/login/oauth/access_token"), FakeHttpServer::reply(200, R"({"access_token":"t"})"));
     QTRY_VERIFY(!sheet->isPolling());
     test::drainPostedEvents();
+    QVERIFY(pollingHasStopped());
     // No completed signal, even though the server offered a token after the close.
     QCOMPARE(completed.count(), 0);
     QVERIFY(!GitHubService::isAuthenticated());
@@ -220,5 +268,101 @@
     QCOMPARE(m_opened.size(), 2);
 }
 
+void SidebarLoginSheetTest::destroyingTheSheetEndsTheFlow()
+{
+    SidebarLoginSheet *sheet = makeSheet();
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    m_server->on("POST", QStringLiteral("/login/oauth/access_token"), FakeHttpServer::reply(200, R"({"access_token":"t"})"));
+    m_sheet.reset();
+    // A request already under way may still arrive, so this retries until a whole span is quiet.
+    QTRY_VERIFY(pollingHasStopped());
+    QVERIFY(!GitHubService::isAuthenticated());
+}
+
+void SidebarLoginSheetTest::aMissingClientIdOffersTheSettings()
+{
+    // init stored a client id; the next init stores it again.
+    UserDefaults::standard().remove(GitHubService::oauthClientIdKey);
+    SidebarLoginSheet *sheet = makeSheet();
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->errorLabel()->isVisibleTo(sheet));
+    QVERIFY(sheet->openSettingsButton()->isVisibleTo(sheet));
+    QVERIFY(!sheet->isCodeViewShown());
+    QVERIFY(m_opened.isEmpty());
+    // The server would have answered with a code, but it is not asked.
+    QCOMPARE(requestCount(QStringLiteral("/login/device/code")), 0);
+    // With a client id the same sheet signs in, and the prompt no longer points to the settings.
+    UserDefaults::standard().setValue(GitHubService::oauthClientIdKey, QStringLiteral("client"));
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    sheet->cancelButton()->click();
+    QVERIFY(!sheet->openSettingsButton()->isVisibleTo(sheet));
+}
+
+void SidebarLoginSheetTest::incompleteDeviceCodesAreRefused_data()
+{
+    QTest::addColumn<QString>("missingKey");
+    for (const char *key : {"device_code", "user_code", "verification_uri", "expires_in", "interval"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void SidebarLoginSheetTest::incompleteDeviceCodesAreRefused()
+{
+    QFETCH(QString, missingKey);
+    QJsonObject answer = deviceCodeAnswer();
+    answer.remove(missingKey);
+    m_server->on("POST", QStringLiteral("/login/device/code"),
+                 FakeHttpServer::reply(200, QJsonDocument(answer).toJson()));
+    SidebarLoginSheet *sheet = makeSheet();
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->errorLabel()->isVisibleTo(sheet));
+    QVERIFY(!sheet->errorLabel()->text().isEmpty());
+    // Only a missing client id is something the settings can mend.
+    QVERIFY(!sheet->openSettingsButton()->isVisibleTo(sheet));
+    QVERIFY(!sheet->isCodeViewShown());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(requestCount(QStringLiteral("/login/oauth/access_token")), 0);
+    // A complete answer lets the next press reach the code view.
+    m_server->on("POST", QStringLiteral("/login/device/code"),
+                 FakeHttpServer::reply(200, test::FakeDeviceLogin::deviceCode()));
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void SidebarLoginSheetTest::signsInAgainAfterCancelWithTheNewCode()
+{
+    SidebarLoginSheet *sheet = makeSheet();
+    QSignalSpy completed(sheet, &SidebarLoginSheet::completed);
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    sheet->cancelButton()->click();
+    QTRY_VERIFY(!sheet->isPolling());
+
+    // The second sign-in gets codes of its own.
+    QJsonObject second = deviceCodeAnswer();
+    second.insert(QStringLiteral("device_code"), QStringLiteral("seconddevice"));
+    second.insert(QStringLiteral("user_code"), QStringLiteral("NEXT-code"));
+    m_server->on("POST", QStringLiteral("/login/device/code"),
+                 FakeHttpServer::reply(200, QJsonDocument(second).toJson()));
+    m_server->clearRequests();
+    sheet->loginButton()->click();
+    QTRY_VERIFY(sheet->isCodeViewShown());
+    QCOMPARE(sheet->userCodeLabel()->text(), QStringLiteral("NEXT-code"));
+    QCOMPARE(m_opened.size(), 2); // once for each code
+
+    m_server->on("POST", QStringLiteral("/login/oauth/access_token"),
+                 FakeHttpServer::reply(200, R"({"access_token":"second"})"));
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(KeychainService::shared().getGitHubToken(), std::optional(QStringLiteral("second")));
+    // Every poll since the restart names the new device code, in the body or in the query.
+    QVERIFY(requestCount(QStringLiteral("/login/oauth/access_token")) > 0);
+    for (const FakeHttpServer::Request &request : m_server->requests()) {
+        if (request.path == QStringLiteral("/login/oauth/access_token"))
+            QVERIFY((request.body + request.query.toString().toUtf8()).contains("seconddevice"));
+    }
+}
+
 CORVANE_TEST_MAIN(SidebarLoginSheetTest)
 #include "SidebarLoginSheetTest.moc"
